The navigator's tool bar and context menu do not always match the selected node. After a right click, New Attachment and Open active sheet keep the state of the node clicked before, so a selected sheet may be impossible to open from the tool bar. When nothing is selected, node-specific buttons and menu entries can remain on offer. Change Name also disappears for a sheet or note that happens to be called "Sheets", "Notes" or "Attachments". Buttons and menu should describe the node that is current, or no node, from startup on. When property pages load should stay as it is.

The navigator keeps three things in step with the tree's current item: the property page, the tool bar buttons and the context menu. The comment at the top of the file says that clicks and arrow keys arrive through Refresh(), project changes arrive through ProjectChanged(), and both bring all three up to date. That leaves out every other way in which the current item can move.

The most ordinary of those ways is a right click. The comment in PopUpAboutToShow() says it outright: a right click selects without the refresh of a left click. That function compensates for the menu by calling UpdateMenu(), but it does nothing for the buttons. The currentItemChanged handler does run on a right click, yet it only makes MI_ChangeName visible, stores CurrentNode and expands the item when m_autoExpand is set.

Take a left click on a note, followed by a right click on a sheet. The left click leaves attach true and open false, so New Attachment is on and Open active sheet is off. After the right click the sheet is current and the menu offers Open, but the tool bar still holds the note's state. The user sees a selected sheet whose open button is grey, beside an attachment button meant for another node.

Losing the selection is the second hole. Both UpdateButtons() and UpdateMenu() return at once for a null node, and the comment above UpdateButtons() states that the buttons then stay as they were. If a sheet was current and the tree is emptied, Open active sheet stays enabled and the menu keeps Open and Delete, although there is nothing left for them to act on.

The third fault is in how the menu recognises a group node. PopUpAboutToShow() compares node->text(0) with the three group captions and hides MI_ChangeName on a match. A caption is user data, though. A note renamed to "Notes" matches NavGroups::Notes(), so its context menu no longer offers Change Name, and that is precisely the entry the user would look for to give it a better name.

All three faults have one root: the state of the buttons and the menu is assembled from several partial updates instead of being derived from the current node. So I let the currentItemChanged handler call UpdateButtons() and UpdateMenu() with the new CurrentNode, and I make both functions give a complete answer for any argument, including null. The signal fires however the current item moves, whether by mouse, by keyboard or by code.

The obvious alternative is to call Refresh(nullptr, false) from PopUpAboutToShow(). That would cure the right click, but it would also load the property page there, and it would do nothing for a selection made by code or for a lost one. Calling Refresh() from the currentItemChanged handler would be worse, because every programmatic selection would then load a page. Page loading is deliberately tied to the click, so I leave ShowProperties() out of the handler and say so in the comment there.

For the null case I do not add a separate branch to each function. A default-constructed TItemRef has the kind None, so taking node->Data() when there is a node and TItemRef() otherwise lets the existing logic run. In UpdateButtons(), None is not one of the cases that switch anything on, so attach and open keep their initial false. New Sheet and New Note need no selected node to make sense, and I do not touch how they are set.

In UpdateMenu() the present test for a single item is negative: neither the project nor a pool. With the kind None that expression would be true and would show Delete for an empty selection. IsItem() states the positive condition instead, namely a sheet, a note or an attachment, and it agrees with the old test for every other kind. The comment about TreeKeyPressed() not consulting the menu stays true.

Change Name moves into UpdateMenu() as well and is decided by IsPool() together with IsNone(). For the note called "Notes" the old comparison finds equal texts and hides the entry; the new condition sees Kind::Note and shows it. For the Notes group itself the kind is NotePool, so the entry stays hidden as it should. The project node keeps the entry, as it does today unless its text happens to equal a group caption. The handler then has no reason to switch the entry back on by itself.

PopUpAboutToShow() shrinks to one UpdateMenu(SelectedNode()) call. The tree view calls this function before the menu opens, so it has to stay, and renewing the menu there is cheap. It also covers the case where the current item moved while the view's signals were blocked. Passing a null node is now meaningful, so the surrounding condition can go.

Startup needs a thought too. Before any node becomes current there is no signal, so the handler cannot set the initial state, and New Attachment would probably start out enabled like any new QToolButton. Calling both functions with nullptr after BuildMenu() settles this. The order matters, since UpdateMenu() touches actions that exist only once BuildMenu() has run, and for the same reason the constructor comment about the order of the builders now names UpdateMenu() instead of the one action.

Running more code inside currentItemChanged deserves care, because the signal can also fire while nodes are being deleted. Both functions read only the kind of the node and, for an attachment, the kind of its parent node. They never dereference the model object behind the reference, so an item that is already half gone in the project cannot hurt them. The cost per selection change is a handful of setEnabled() and setVisible() calls.

A test should set the current item without calling Refresh() and check the buttons: a note gives New Attachment on and Open active sheet off, and a sheet gives the reverse. Setting the current item to nullptr should turn both off and hide Open, Delete and Change Name. A note captioned "Notes" should keep Change Name after PopUpAboutToShow(), while the Notes group should not. It is also worth pinning that LastShown does not move on such a selection, since the page must still wait for the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator window, a project tree beside a stack of property pages, and keeps page,
- * buttons and menu in step with the selected node. Clicks and arrow keys arrive through Refresh(),
- * project changes through ProjectChanged(); both call ShowProperties(), UpdateButtons() and
- * UpdateMenu() for the tree's current item. Child nodes are filled in when their parent is
+ * buttons and menu in step with the selected node. The buttons and the menu follow every change of
+ * the tree's current item. The page waits for a click or an arrow key, which arrive through
+ * Refresh(), or for a project change, which arrives through ProjectChanged(); both call
+ * ShowProperties(), UpdateButtons() and UpdateMenu(). Child nodes are filled in when their parent is
  * expanded. Renames, deletions, sorts and drops are passed on to Commands, while the layout and
  * the widths of the two panels are handled here.
  */
@@ -61,9 +62,13 @@
         Pages->Forget();
     };
     // Both builders must run before any node becomes current: the currentItemChanged handler
-    // connected in BuildControls() uses MI_ChangeName, which exists only after BuildMenu().
+    // connected in BuildControls() calls UpdateMenu(), whose actions exist only after BuildMenu().
     BuildControls();
     BuildMenu();
+    // No node is current yet, and the handler hears only of changes, so the state for an empty
+    // selection has to be set here.
+    UpdateButtons(nullptr);
+    UpdateMenu(nullptr);
     // Without this, CurrentNode would keep pointing at a node that has been deleted.
     Tree->NodeDestroyed = [this](TNavTreeNode *node) {
         if (CurrentNode == node)
@@ -169,12 +174,14 @@
         m_captionsEditable = false;
         Refresh(nullptr, false);
     });
-    // Undoes the hiding of Change Name that PopUpAboutToShow() does for group nodes. The item is
-    // null when the tree loses its current item, hence the test before expanding; expanding in
-    // turn triggers NodeExpanded().
+    // Buttons and menu follow the current item however it moved: by a left or right click, by a
+    // key or by code. The page is left out on purpose, see above. The item is null when the tree
+    // loses its current item; the buttons and the menu then drop what needs a node, and there is
+    // nothing to expand. Expanding in turn triggers NodeExpanded().
     connect(TV_Container, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        MI_ChangeName->setVisible(true);
         CurrentNode = TNavTreeNode::From(item);
+        UpdateButtons(CurrentNode);
+        UpdateMenu(CurrentNode);
         if (m_autoExpand && item)
             item->setExpanded(true);
     });
@@ -324,13 +331,13 @@
     }
 }
 
-// A null node leaves the buttons as they were. The project and the pools enable neither attaching
-// nor opening.
+// A null node stands for an empty selection. Like the project and the pools, it enables neither
+// attaching nor opening. This also runs while nodes are being deleted, so it reads only the kinds
+// of the node and its parent and never the item behind them.
 void TNavForm::UpdateButtons(TNavTreeNode *node)
 {
-    if (!node)
-        return;
-    const TItemRef &data = node->Data();
+    // Without a node the kind is None, which the switch leaves to its default.
+    const TItemRef data = node ? node->Data() : TItemRef();
     bool attach = false;
     bool open = false;
     switch (data.kind) {
@@ -357,18 +364,21 @@
     TB_OpenActiveSheet->setEnabled(open);
 }
 
+// Decides every entry that acts on the selected node; a null node stands for an empty selection and
+// hides them all. As in UpdateButtons(), only the kind of the node is read, not the item behind it.
 void TNavForm::UpdateMenu(TNavTreeNode *node)
 {
-    if (!node)
-        return;
-    const TItemRef &data = node->Data();
+    const TItemRef data = node ? node->Data() : TItemRef();
     MI_Open->setVisible(data.kind == TItemRef::Kind::Sheet);
     // The project and the three pools are not single items, so Delete and the separator disappear
     // for them. A note shows Delete but not Open. This affects the menu only; TreeKeyPressed()
     // does not consult it.
-    const bool item = !(data.kind == TItemRef::Kind::Project || data.IsPool());
+    const bool item = data.IsItem();
     MI_Delete->setVisible(item);
     MI_OpenSeparator->setVisible(item);
+    // Group captions are fixed, so renaming is not offered for the pools. The kind decides and not
+    // the caption, because a sheet or a note may itself be called "Notes".
+    MI_ChangeName->setVisible(!data.IsNone() && !data.IsPool());
 }
 
 // Pages is given the item of the node selected now, so this has to run before the selection moves
@@ -490,17 +500,10 @@
 
 void TNavForm::PopUpAboutToShow()
 {
-    if (TNavTreeNode *node = SelectedNode()) {
-        // A right click selects without the refresh of a left click: the menu must still be
-        // the one of the node it opens for, not of the node selected before.
-        UpdateMenu(node);
-        // Group captions are fixed, so renaming is not offered for them. The entry is only hidden
-        // here; the currentItemChanged handler shows it again when another node becomes current.
-        const QString text = node->text(0);
-        if (text == NavGroups::Sheets() || text == NavGroups::Notes()
-            || text == NavGroups::Attachments())
-            MI_ChangeName->setVisible(false);
-    }
+    // The menu already follows the current item. It is renewed once more because it must be the
+    // one of the node it opens for, even if that node became current while the view's signals were
+    // blocked.
+    UpdateMenu(SelectedNode());
 }
 
 // Fills a node when it is opened. The counts are read from the project, not from the tree, so a
